The fuzz program writes the name of a saved failing input in three places: once where the file is created, and again as fixed text in both the hang and the memory report. If the naming changes, a report can point to a file that does not exist. `main` also mixes option defaults, flag reading and the watchdog's body with its setup, so it is hard to follow. Please make the reports take the name from where it is built, and let `main` read as a short sequence of steps. Flags, defaults, messages and exit codes must stay as they are.

`Save` builds a file name from the prefix `zev-xml-fuzz-`, the reason and `.xml`, writes `g_input` there and returns nothing. The name is therefore lost as soon as the function ends. Both callers need it, because each prints a line saying where the input went, so each spells the complete name again inside its format string: `zev-xml-fuzz-hang.xml` in the watchdog and `zev-xml-fuzz-memory.xml` after the memory check.

Nothing ties those two literals to the expression in `Save`. If someone changes the prefix, or passes a different reason, the program still compiles and still saves the input, but the report names a file that was never written. That mistake would surface only when a run fails, which is exactly when the person reading the report needs the right file.

The smallest cure is for `Save` to return the name it used. The callers then print that value with `%s`, and the naming rule exists once in the code. I considered a separate function that only builds the name, called by `Save` and again by each report. That would still make every caller repeat the reason, so `hang` could be saved and `memory` reported. Returning the name from the function that wrote the file removes that possibility.

The order of operations in the watchdog matters. Today it saves first, then flushes stdout, then prints to stderr, then calls `_Exit` with code 2. If I put the `Save` call directly among the arguments of `fprintf`, the file would be written only after the flush. I prefer to store the result in a local `file` first, so that the sequence stays exactly as it is. The memory check gets the same shape for consistency.

The second awkwardness is in `main`. Right after the `QApplication` is created, it declares three limits on one line, adjusts two of them under `__SANITIZE_ADDRESS__`, draws a random seed and then loops over the arguments. These are about twenty lines whose only result is four values. They form a natural unit, with inputs `argc` and `argv` and no effect on anything else in `main`.

I want that unit to be a plain struct, `Options`, whose member initialisers hold the defaults, and a function, `ReadOptions`, that applies the sanitizer adjustment and then the flags. The adjustment has to come before the loop, as it does now, because a limit given explicitly on the command line must not be multiplied. With the sanitizer the defaults become 5000 ms and 2048 MB, while `--timeout-ms 300` still means 300 ms.

The call has to stay after `QApplication app(argc, argv)`. Qt takes `argc` by reference and may remove the arguments it recognises, so reading the flags earlier could pair names and values differently when a Qt option is present. `ReadOptions` can take `argc` by value because it only reads it, and it receives whatever Qt left behind.

In `main` I would unpack the result with a structured binding into `runs`, `limitMs`, `maxRssMb` and `seed`. The names stay the ones `main` uses today, so the seed line and the memory check need no renaming. The price is that the binding depends on member order, and three of the four members are `long`, so swapping two of them would compile silently. I accept that because the struct has a single user in the same file and the binding repeats the members' names in their order. Writing `options.runs` and so on would be safer against reordering, but it would touch many more lines for no change in meaning. The `if (const long rss = ...)` form shows that the file already relies on C++17, so the binding fits its language version.

The third piece is the watchdog. Its thread body sits in the middle of `main`, between the creation of the random generator and the viewers, although it needs nothing from `main` except `limitMs`. Everything else it uses, namely `g_started`, `NowMs` and `Save`, is at namespace scope. Moving it into `StartWatchdog(long limitMs)`, just below `NowMs`, puts it beside the functions it depends on and leaves one call in `main`. The lambda still captures the limit by value, which is essential because the thread is detached and outlives the call to `StartWatchdog`.

Take the arguments `--runs 500 --seed 7` in a build without the sanitizer. Under the present lines the loop handles two pairs, giving `runs` 500 and `seed` 7, with `limitMs` left at 1000 and `maxRssMb` at 1024. `ReadOptions` starts from the same defaults and runs the same loop, so the binding in `main` yields the same four values. With a lone `--seed`, `argc` is 2 and the condition `i + 1 < argc` is false at once, so the flag is ignored both before and after. A value such as `abc` after `--runs` still gives 0 through `atoll`.

For a failure, suppose an input runs past the default limit. Today the watchdog prints `input ran over 1000 ms: saved as zev-xml-fuzz-hang.xml`, where the last part is a literal. Afterwards `Save("hang")` returns `zev-xml-fuzz-hang.xml` and the format string inserts it, so the line is the same character for character. If the prefix in `Save` were later changed, the present lines would go on printing the old name, whereas the new ones would print the name of the file actually written.

Reproducibility deserves a check, because the seed is printed so that a run can be repeated. None of the moved code draws from the `rng` generator. The only random call involved is `std::random_device{}()`, which today runs once even when `--seed` is given. As a member initialiser it still runs once, when `ReadOptions` creates its `Options`, and a given seed still overwrites it. The generator is then seeded with the same value, so the same seed should lead to the same inputs.

The comments have to move with the code they explain. The note about name-value pairs belongs on `ReadOptions`, the sanitizer remark stays inside its conditional block, and the explanation of the 50 ms interval and of `_Exit` goes to `StartWatchdog`. The comment on `Save` should also say that the function returns the file name, since callers now depend on that.

This program is itself a test, so I would not build a separate harness around it. What is worth confirming by hand is that a fixed `--seed` with a small `--runs` prints the same seed line and the same counts of shown and refused inputs as before. A very low `--max-rss-mb`, such as 1, should end with exit code 3 and name a file that exists in the working directory. The hang path is harder to provoke reliably, but it uses the same `Save` result, and a tiny `--timeout-ms` will probably trigger it on a slow input.

@@ -28,14 +28,34 @@
 std::atomic<qint64> g_started{0};
 
 // Writes g_input byte for byte to a file named after the reason, in the working directory; a later
-// save with the same reason overwrites it.
-void Save(const char* why) {
-    std::ofstream(std::string("zev-xml-fuzz-") + why + ".xml", std::ios::binary) << g_input;
+// save with the same reason overwrites it. Returns the file's name for the failure report.
+std::string Save(const char* why) {
+    const std::string name = std::string("zev-xml-fuzz-") + why + ".xml";
+    std::ofstream(name, std::ios::binary) << g_input;
+    return name;
 }
 
 qint64 NowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Starts the thread that ends the process when an input passes the time limit. It checks every
+// 50 ms; _Exit ends the process at once with code 2 without running destructors, because the stuck
+// main thread cannot be interrupted.
+void StartWatchdog(long limitMs) {
+    std::thread([limitMs] {
+        for (;;) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            const qint64 started = g_started.load();
+            if (started && NowMs() - started > limitMs) {
+                const std::string file = Save("hang");
+                std::fflush(stdout);
+                std::fprintf(stderr, "input ran over %ld ms: saved as %s\n", limitMs, file.c_str());
+                std::_Exit(2);
+            }
+        }
+    }).detach();
 }
 
 // Reads the second field of /proc/self/statm, the resident size in pages, and converts it to
@@ -151,33 +171,45 @@
     return s;
 }
 
+// What the command line can set, with the values that hold when a flag is not given.
+struct Options {
+    long runs = 10000;
+    long limitMs = 1000;
+    long maxRssMb = 1024;
+    unsigned long long seed = std::random_device{}();
+};
+
+// Reads flags as name-value pairs; an unknown name or a trailing flag without a value is
+// ignored, and atoll gives 0 for a value that is not a number.
+Options ReadOptions(int argc, char** argv) {
+    Options options;
+#ifdef __SANITIZE_ADDRESS__
+    // The sanitizers slow every input down and keep freed memory in quarantine.
+    options.limitMs *= 5;
+    options.maxRssMb *= 2;
+#endif
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string flag = argv[i];
+        const long long value = std::atoll(argv[i + 1]);
+        if (flag == "--runs")
+            options.runs = long(value);
+        else if (flag == "--seed")
+            options.seed = value;
+        else if (flag == "--max-rss-mb")
+            options.maxRssMb = long(value);
+        else if (flag == "--timeout-ms")
+            options.limitMs = long(value);
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Lets the widgets be created without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    long runs = 10000, limitMs = 1000, maxRssMb = 1024;
-#ifdef __SANITIZE_ADDRESS__
-    // The sanitizers slow every input down and keep freed memory in quarantine.
-    limitMs *= 5;
-    maxRssMb *= 2;
-#endif
-    unsigned long long seed = std::random_device{}();
-    // Reads flags as name-value pairs; an unknown name or a trailing flag without a value is
-    // ignored, and atoll gives 0 for a value that is not a number.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string flag = argv[i];
-        const long long value = std::atoll(argv[i + 1]);
-        if (flag == "--runs")
-            runs = long(value);
-        else if (flag == "--seed")
-            seed = value;
-        else if (flag == "--max-rss-mb")
-            maxRssMb = long(value);
-        else if (flag == "--timeout-ms")
-            limitMs = long(value);
-    }
+    const auto [runs, limitMs, maxRssMb, seed] = ReadOptions(argc, argv);
     SetMessageService(std::make_shared<Silent>());
     // Discards all Qt log output, so that warnings do not flood the run.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {}); // font warnings
@@ -191,20 +223,7 @@
     std::printf("zev_xml_fuzz: seed %llu, %zu demo documents, %ld runs\n", seed, corpus.size(), runs);
     std::mt19937_64 rng(seed);
 
-    // The watchdog checks every 50 ms; _Exit ends the process at once with code 2 without running
-    // destructors, because the stuck main thread cannot be interrupted.
-    std::thread([limitMs] {
-        for (;;) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            const qint64 started = g_started.load();
-            if (started && NowMs() - started > limitMs) {
-                Save("hang");
-                std::fflush(stdout);
-                std::fprintf(stderr, "input ran over %ld ms: saved as zev-xml-fuzz-hang.xml\n", limitMs);
-                std::_Exit(2);
-            }
-        }
-    }).detach();
+    StartWatchdog(limitMs);
 
     // The same viewer objects are reused for every input, so state left behind by one input
     // carries over into the next.
@@ -236,9 +255,9 @@
             corpus.push_back(g_input);
         // Checked after every input; exits with code 3 and keeps the offending input.
         if (const long rss = RssMb(); rss > maxRssMb) {
-            Save("memory");
-            std::fprintf(stderr, "resident memory %ld MB over %ld MB: saved as zev-xml-fuzz-memory.xml\n",
-                         rss, maxRssMb);
+            const std::string file = Save("memory");
+            std::fprintf(stderr, "resident memory %ld MB over %ld MB: saved as %s\n", rss, maxRssMb,
+                         file.c_str());
             return 3;
         }
     }
